Tile sets whose image has a texture of its own draw the wrong part of the image when that texture is larger than the image, for example after its size is rounded up to powers of two. Their tiles should show the right pixels; exact-size textures must draw as they do today.

When a tile set has no page region, CalcLayerTilemapParams divides the tile size, border and stride by m_width and m_height. That makes texture coordinate 1.0 the edge of the image, which holds only if the texture is exactly as large as the image. The texture table does not promise this: a slot's image may be smaller than its texture, and sizes may be rounded to powers of two. With such a texture, every size, offset and stride comes out too large, so the error grows with each column and row.

Take a 96x96 image in a 128x128 texture, with 32x32 tiles and no border. At present uSize is 32 / 96, about 0.333, which spans about 42.7 texels instead of 32. Column 2 starts at about 0.667, or texel 85.3, instead of texel 64. With the filled part of the texture, 0.75, taken into account, uSize is 32 * 0.75 / 96 = 0.25 and column 2 starts at 0.5, which is texel 64. The same arithmetic applies vertically.

GR_Texture_Get_Width and GR_Texture_Get_Height return exactly this filled part, so I scale the six values by them. Reading the slot with GR_Texture_Get and using its texel sizes would also work, but it would need a separate answer for a slot number that holds no texture. The two getters return 1.0 for a free or invalid slot, so such a tile set keeps its present coordinates. I multiply before dividing by w or h, so a factor of exactly 1.0 leaves each of these results bit for bit as it is. For some image sizes the product of size and texel size may differ from 1.0 by a rounding step, which is harmless for drawing.

The existing checks for a missing texture or a zero image size stay in front, so neither division can be by zero. I assume that a padded image sits at the top-left corner of its texture; that still has to be checked against the texture creation code. A test should register a 128x128 texture, set its slot to a 96x96 image, and expect uSize and vSize of 0.25. It should use a non-zero border as well, so that the offsets and strides are pinned down, and a second case should cover a texture of exactly the image's size.

@@ -173,17 +173,20 @@
   if (tw <= 0 || th <= 0 || tileset->m_tileColumns <= 0 || tileset->m_framesPerTile <= 0) return false;
   const QJTPageEntry* region = tileset->m_pTPE;
   if (region == nullptr) {
-    // A texture of its own, the size of the image.
+    // A texture of its own with the image at its top-left corner. The texture may be larger than the image
+    // (its size rounded up to powers of two), so coordinates are scaled to the part the image fills.
     if (tileset->m_texture < 0 || tileset->m_width == 0 || tileset->m_height == 0) return false;
     const float w = static_cast<float>(tileset->m_width), h = static_cast<float>(tileset->m_height);
+    const float fillU = GR_Texture_Get_Width(tileset->m_texture);
+    const float fillV = GR_Texture_Get_Height(tileset->m_texture);
     *p = TilemapParams{};
     p->texture = tileset->m_texture;
-    p->uSize = static_cast<float>(tw) / w;
-    p->vSize = static_cast<float>(th) / h;
-    p->uOffset = static_cast<float>(bx) / w;
-    p->vOffset = static_cast<float>(by) / h;
-    p->uStride = static_cast<float>(tw + 2 * bx) / w;
-    p->vStride = static_cast<float>(th + 2 * by) / h;
+    p->uSize = static_cast<float>(tw) * fillU / w;
+    p->vSize = static_cast<float>(th) * fillV / h;
+    p->uOffset = static_cast<float>(bx) * fillU / w;
+    p->vOffset = static_cast<float>(by) * fillV / h;
+    p->uStride = static_cast<float>(tw + 2 * bx) * fillU / w;
+    p->vStride = static_cast<float>(th + 2 * by) * fillV / h;
     p->fast = true;
     return true;
   }
